The linearizer misuse test spells out the same kind of refusal check once per call and repeats the endUpdates text. After a batch has closed, it checks only the block form of endUpdates. State the refusals expected outside a batch once, and have them hold both on a fresh linearizer and after a closed batch, so that a linearizer that stays half open is noticed. Failures should still identify the call.

The misuse test creates a TWArrayOperationLinearizer and makes four calls before beginUpdates: endUpdates, insertObjectAtIndex, removeObjectsAtIndexes and moveObjectAtIndexToIndex. Each is wrapped in its own reason lambda and compared with a text that starts with "internal inconsistency: ". At the end, endUpdatesWithInsertBlockRemoveBlockMoveBlock closes a batch and is called a second time, and the text already used for endUpdates is written out again. Both groups describe the same state, a linearizer with no open batch, but each covers a different set of calls. The block form is never tried on a fresh linearizer, and the other four are never tried after a batch has closed.

I want the expectations for that state in one table, and the table run at both moments. A helper, expectRefusedOutsideBatch, fits this: it holds five pairs of call and message, adds the common prefix once, and takes the linearizer as a parameter. A smaller helper that only hides the reason lambda would shorten the lines, but the two lists of calls would stay separate. The refusal of a second beginUpdates does not belong in the table, because it happens while a batch is open, so it stays where it is.

Take insertObjectAtIndex(0). At present it is tried only before the first batch and must give "internal inconsistency: Can't insert, beginUpdates wasn't called". With the table it must give that text there and again after the batch holding the insertion at 1 and the move from 0 to 2 has been closed. The repeated block form call still has to give "internal inconsistency: Called endUpdates without previously calling beginUpdates", and now it has to do so on the fresh linearizer as well. The class is documented to throw an internal inconsistency for calls made in the wrong state and to allow any number of batches, so the wider expectations rest on its contract. The exact texts after a closed batch probably follow from the same state check that produces them before the first one.

A shared loop has one drawback: every failure reports the same source line. The two endUpdates entries also share a message, so the expected text alone would not tell them apart. The helper therefore streams the position in the table and a short phrase for the moment, either "before the first batch" or "after a closed batch". I compute the position from the element's address instead of incrementing a counter inside the streamed message, because gtest evaluates that message only when the check fails, and such a counter would then be wrong.

The refused calls must not disturb what follows. After the first run the test still opens a batch with beginUpdates, and that succeeds only if none of the five refusals left one open. The comment on the closing call currently speaks only of calling it again, so it has to describe the wider check. No existing expectation is dropped, and the full message texts are still checked exactly.

@@ -282,6 +282,21 @@
   EXPECT_NO_THROW(linearizer->endUpdates());
 }
 
+// Expects the calls that need an open batch to be refused, each with its own text. The linearizer
+// must have no batch open; `when` tells in a failure at which point of the test that was.
+void expectRefusedOutsideBatch(TWArrayOperationLinearizer& l, const std::string& when) {
+  const std::string notBegun = "Called endUpdates without previously calling beginUpdates";
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { l.endUpdates(); }, notBegun},
+      {[&] { l.endUpdatesWithInsertBlockRemoveBlockMoveBlock(nullptr, nullptr, nullptr); }, notBegun},
+      {[&] { l.insertObjectAtIndex(0); }, "Can't insert, beginUpdates wasn't called"},
+      {[&] { l.removeObjectsAtIndexes(IndexSet{1}); }, "Can't remove, beginUpdates wasn't called"},
+      {[&] { l.moveObjectAtIndexToIndex(0, 1); }, "Can't move, beginUpdates wasn't called"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reason(c.first), "internal inconsistency: " + c.second) << "call " << (&c - cases) << " " << when;
+}
+
 TEST(Linearizer, OperationTextsAndMisuse) {
   // -1 on either side marks the missing half: a missing from index is an insertion and a missing
   // to index is a removal. Both missing is invalid.
@@ -294,17 +309,9 @@
   // Equal from and to indexes still count as a move.
   EXPECT_TRUE(TWArrayOperation(0, 0).isMove());
 
-  // This linearizer has no delegate. Each call before beginUpdates must throw the error for its
-  // own kind of operation.
+  // This linearizer has no delegate.
   TWArrayOperationLinearizer l;
-  EXPECT_EQ(reason([&] { l.endUpdates(); }),
-            "internal inconsistency: Called endUpdates without previously calling beginUpdates");
-  EXPECT_EQ(reason([&] { l.insertObjectAtIndex(0); }),
-            "internal inconsistency: Can't insert, beginUpdates wasn't called");
-  EXPECT_EQ(reason([&] { l.removeObjectsAtIndexes(IndexSet{1}); }),
-            "internal inconsistency: Can't remove, beginUpdates wasn't called");
-  EXPECT_EQ(reason([&] { l.moveObjectAtIndexToIndex(0, 1); }),
-            "internal inconsistency: Can't move, beginUpdates wasn't called");
+  expectRefusedOutsideBatch(l, "before the first batch");
   l.beginUpdates();
   EXPECT_EQ(reason([&] { l.beginUpdates(); }),
             "internal inconsistency: Called beginUpdates for the second time without previously calling endUpdates");
@@ -317,11 +324,10 @@
             "`toIndexes` must contain the same count of indexes but don't");
   l.insertObjectAtIndex(1);
   l.moveObjectAtIndexToIndex(0, 2);
-  // This call closes the batch, so calling it again throws as if beginUpdates had never been
-  // called.
+  // This call closes the batch, so the same calls are refused again, as if beginUpdates had never
+  // been called.
   EXPECT_NO_THROW(l.endUpdatesWithInsertBlockRemoveBlockMoveBlock(nullptr, nullptr, nullptr));  // blocks may be empty
-  EXPECT_EQ(reason([&] { l.endUpdatesWithInsertBlockRemoveBlockMoveBlock(nullptr, nullptr, nullptr); }),
-            "internal inconsistency: Called endUpdates without previously calling beginUpdates");
+  expectRefusedOutsideBatch(l, "after a closed batch");
 }
 
 }  // namespace
